The clipboard tests pin the formats of an automatic copy for the default auto-copy options alone. Nothing shows that those options decide what arrives, and the native and RTF data of an automatic copy are listed but not examined. Copying part of a text item is untested too. Please cover automatic copies of a paragraph with Unicode text, native data or RTF asked for singly, and of the picture with image and RTF asked for together. Also check the contents of the default paragraph copy and of a partial copy. Existing checks must stay as strict as they are.

The test for copying a paragraph calls CopyDef with the viewer's options untouched, and expects qlcfNative, qlcfUnicodeText and qlcfRTF. That is one combination. An implementation that ignored the options and always offered those three formats would pass it. The viewer's default Options contain qloAutoCopyUnicodeText, qloAutoCopyQLF, qloAutoCopyImage and qloAutoCopyRTF, so the existing expectation agrees with the options but does not prove that they are consulted. To prove it, the test has to change Options and see the format list change with them.

The second weakness is that the paragraph test checks only the names of two of its three formats. It compares the plain text with "Apple pie", but it never looks at the native block or the RTF. The native layout is checked only in the five-format test for the picture, where the first four bytes are read as a little-endian length and compared with Native.size() - 4. A paragraph copy whose length prefix was wrong would go unnoticed, although a reader of the clipboard probably depends on that prefix.

I move the prefix check into a helper, CheckNative, instead of repeating the byte arithmetic in each test. It takes the QMimeData pointer, asserts that it is not null and keeps both comparisons as they are. For a native block of 104 bytes the prefix must decode to 100, in the old place and in the helper alike. One detail differs: a failing ASSERT_GT now leaves only the helper, so the picture test goes on to its RTF check. The test still fails in that case, and nothing after the call relies on the native data.

For the options I add a second helper, CopyDefFormats, which sets the viewer's Options, calls CopyDef and returns the formats on the clipboard. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's fatal assertions, and it returns an empty list if the clipboard has no mime data. A failed copy therefore shows up as a failed expectation and not as a crash. I could instead call the direct copy functions, as the ANSI case does with CopyTextA. That would only show that each function offers its own format, and would say nothing about the options.

With "Apple pie" selected, the current test gets three formats from CopyDef. In the new test, the set of qloAllowSelection and qloAutoCopyUnicodeText must give qlcfUnicodeText alone, with clipboard()->text() still "Apple pie". Replacing the Unicode option with qloAutoCopyQLF must give qlcfNative alone, and with qloAutoCopyRTF it must give qlcfRTF alone. These copies follow one another on the same clipboard, so they also check that each one replaces the contents of the one before. I keep qloAllowSelection in every set so that the case stays about the copy and not about whether selecting is permitted.

The image option needs a selection that holds a picture. I reuse the bounds of the five-format test, (1, 6, 2, 1), and ask for image and RTF together. The expected list is qlcfImage followed by qlcfRTF, which is the relative order that Copy already has to produce. The image must again be 6 by 4 pixels. I leave the text options out of this set, because what text a lone picture yields is a separate question that this case need not settle.

The partial copy covers the selection offsets. Offsets in a text item are 1-based positions before a character, so in "Apple pie" the range 7 to 10 covers "pie". The plain text must be exactly that. The RTF must contain "pie" and must not contain "Apple", which catches a writer that saves the whole item when only its end is selected. I do not compare the entire RTF, since its header and tables are the writer's business and would make the test brittle. The default paragraph copy gets a similar check: its RTF must contain "Apple pie".

I do not test an option set that asks for no format at all. Whether CopyDef returns false there, or leaves the clipboard as it was, would have to be checked in the viewer first, and a guess does not belong in an expectation. The same goes for a copy that spans both paragraphs, because its plain text depends on the line break that the copy writes.

The tests now name TQLOptions and the qlo values directly, so the file includes richtext/model/documents/QLOptions.h, the options header that the viewer's own header uses. It probably arrives already through the test support headers, but I prefer not to rely on that. Each test builds its own TFixture, so the changed Options do not leak into another test.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 
 #include "richtext/layout/select/QLClipboard.h"
+#include "richtext/model/documents/QLOptions.h"
 #include "richtext/widget/QLQtClipboard.h"
 #include "tests/app/QtTestSupport.h"
 #include "tests/richtext/layout/SelectionDocs.h"
@@ -35,6 +36,25 @@
   TQLQtClipboard Clip;
 };
 
+// The native data: the length of the rest in four bytes, the lowest first, then the rest.
+void CheckNative(const QMimeData* M) {
+  ASSERT_NE(M, nullptr);
+  const QByteArray Native = M->data(TQLQtClipboard::MimeType(qlcfNative));
+  ASSERT_GT(Native.size(), 4);
+  const uint32_t N = uint8_t(Native[0]) | uint8_t(Native[1]) << 8 | uint8_t(Native[2]) << 16 |
+                     uint32_t(uint8_t(Native[3])) << 24;
+  EXPECT_EQ(N, uint32_t(Native.size() - 4));
+}
+
+// Copies the selection as the viewer's options say, with Options for them; the formats that
+// are on the clipboard then.
+QStringList CopyDefFormats(TFixture& F, const TQLOptions& Options) {
+  F.V.Q.Options = Options;
+  EXPECT_TRUE(F.V.Q.CopyDef());
+  const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+  return M ? M->formats() : QStringList();
+}
+
 QStringList Formats(std::initializer_list<TQLClipboardFormat> F) {
   QStringList L;
   for (TQLClipboardFormat f : F) L << TQLQtClipboard::MimeType(f);
@@ -55,11 +75,7 @@
   const QImage Image = qvariant_cast<QImage>(M->imageData());
   EXPECT_EQ(Image.size(), QSize(6, 4));
   EXPECT_EQ(Image.pixelColor(2, 2), QColor(Qt::red));
-  const QByteArray Native = M->data(TQLQtClipboard::MimeType(qlcfNative));
-  ASSERT_GT(Native.size(), 4);
-  const uint32_t N = uint8_t(Native[0]) | uint8_t(Native[1]) << 8 | uint8_t(Native[2]) << 16 |
-                     uint32_t(uint8_t(Native[3])) << 24;
-  EXPECT_EQ(N, uint32_t(Native.size() - 4));
+  CheckNative(M);
   EXPECT_TRUE(M->data("text/rtf").startsWith("{\\rtf1"));
 }
 
@@ -72,6 +88,8 @@
   // The viewer's auto-copy options: no ANSI text beside the Unicode text, no picture.
   EXPECT_EQ(M->formats(), Formats({qlcfNative, qlcfUnicodeText, qlcfRTF}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Apple pie"));
+  CheckNative(M);
+  EXPECT_TRUE(M->data("text/rtf").contains("Apple pie"));
   // ANSI text alone.
   F.V.Q.SetSelectionBounds(1, 1, 1, 6);
   ASSERT_TRUE(F.V.Q.CopyTextA());
@@ -80,4 +98,32 @@
   EXPECT_EQ(M->data(TQLQtClipboard::MimeType(qlcfText)), QByteArray("Berry"));
 }
 
+TEST(QtClipboard, TheAutoCopyOptionsChooseTheFormats) {
+  TFixture F;
+  F.V.Q.SetSelectionBounds(0, 1, 0, 10);
+  EXPECT_EQ(CopyDefFormats(F, TQLOptions{qloAllowSelection, qloAutoCopyUnicodeText}),
+            Formats({qlcfUnicodeText}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Apple pie"));
+  EXPECT_EQ(CopyDefFormats(F, TQLOptions{qloAllowSelection, qloAutoCopyQLF}),
+            Formats({qlcfNative}));
+  CheckNative(QGuiApplication::clipboard()->mimeData());
+  EXPECT_EQ(CopyDefFormats(F, TQLOptions{qloAllowSelection, qloAutoCopyRTF}), Formats({qlcfRTF}));
+  // The picture alone.
+  F.V.Q.SetSelectionBounds(1, 6, 2, 1);
+  EXPECT_EQ(CopyDefFormats(F, TQLOptions{qloAllowSelection, qloAutoCopyImage, qloAutoCopyRTF}),
+            Formats({qlcfImage, qlcfRTF}));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(6, 4));
+}
+
+TEST(QtClipboard, CopyingAPartOfAnItemLeavesTheRestOut) {
+  TFixture F;
+  F.V.Q.SetSelectionBounds(0, 7, 0, 10);
+  ASSERT_TRUE(F.V.Q.CopyDef());
+  const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pie"));
+  EXPECT_TRUE(M->data("text/rtf").contains("pie"));
+  EXPECT_FALSE(M->data("text/rtf").contains("Apple"));
+}
+
 }  // namespace vellumo::rtf
